The comparison of the tuned draw loop with the literal reading is written out twice, and the two copies differ. When a fixed case fails, the message gives only its first value, so several cases look alike. The random cases print rounded values that cannot rebuild the failing run. The direct estimator run is also judged by its final generator state alone. Make both tests apply the same full comparison and report the complete argument set with every digit. Also cover the estimator's layout entry against its block entry, and excess sums of 32 and 33 for homogeneity and proportion.

The fixed-case test and the random-argument test ask the same question: does the tuned loop make the same run as the literal reading? Each one spells out the whole procedure for itself. It calls compute_evidence, computes f_star, calls literal_tangent_mass, then calls estimate_tangent_mass with a fresh Rng to see where the generator ends. The steps are the same in both, but the reporting is not.

In the fixed-case test, the messages after the EXPECT_EQ lines contain the program name, c.values[0] and max_draws. That is too little to identify a case. The list holds independence tables {2, 2, 2, 30} and {2, 2, 3, 30}, and both start with 2. They sit on the two sides of the product test's limit, so they are exactly the pair I need to tell apart when something breaks.

With max_draws at 10001, a failure of either table currently prints kavoind, then 2, then max 10001. With the full argument set in the message, the first prints kavoind 2 2 2 30 max 10001 precision 0 and the second prints kavoind 2 2 3 30 max 10001 precision 0. The precision belongs there too, because it is the other half of the setting and decides when a run may stop.

The random-argument test does print every value, but through an ostringstream with its default precision of six significant digits. A non-whole shape such as 17.123456789 appears as 17.1235. Rerunning with 17.1235 is a different run, with different acceptance decisions, and may well not show the mismatch. Setting the stream's precision to max_digits10 for double, which is 17, makes each printed value read back to the same double. Whole values such as 12 still print as 12.

The third weakness is in the direct call to estimate_tangent_mass. Both tests throw away its TangentResult and look only at rng.state. The result has a status, an estimate and a draw count, and all three should agree with the literal run. The evidence and draws that are checked today come from compute_evidence, which is a separate call with its own generator. An entry that consumed the right uniforms but returned a wrong count would pass.

I want one function that makes the whole comparison, with both tests calling it. The alternative is to repair the messages in each copy separately, but that leaves two copies free to drift again, and a new check would have to be added twice. A parameterised gtest suite is also possible. However, the random arguments come from one sequential generator, so their values would have to be produced before the suite is instantiated, and that is more machinery than this needs.

The function opens with SCOPED_TRACE on the full argument set, so each assertion below it carries the description without repeating it. The two status checks are ASSERT_EQ, because the numbers mean nothing if a run did not finish. The rest are EXPECT_EQ, so one failing set shows at once whether the estimate, the draw count or the generator state went wrong. That combination is useful for diagnosis: equal counts with a different state point to uniforms consumed differently.

For the direct run's estimate I compare 1.0 - direct.estimate with 1.0 - literal.estimate, not the two estimates themselves. That is the form in which the evidence is already compared, so it asks the estimator for the same agreement as the existing check. Comparing the raw estimates would be slightly stricter for very small values, where the subtraction rounds away low bits. I would rather not add that demand as a side effect of sharing the code.

The way each test stops has to survive. In the fixed-case test a bad status ends the test today, while value mismatches let the remaining cases run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps exactly that. In the random test every check is an ASSERT, so the first bad set ends the test. Since the shared function uses EXPECT_EQ for the values, I follow the call with an assertion on HasFailure, which also reports the index n. Without it, one defect could fill the output with up to 250 failing sets.

The estimator has two public entries, one taking a SamplerLayout and one taking block sizes, and these tests go through the block sizes in their direct call. The header says that one block of up to four cells and two rows of two take the same specialised loops, with their stream. That promise deserves a check of its own, so I compare the two entries on the table {12, 5, 7, 9}. Independence exercises single_block and homogeneity exercises row_blocks.

That comparison also lets me leave the default seed. The literal reading runs from seed 11 only, so it says nothing about other starting states. The two entries can be compared from any seed, and I take kDefaultSeed, kMinSeed and kMaxSeed, which are 11, 1 and 2147483646. This does not prove the runs from the extreme seeds correct in the way the literal reading would. It does pin that both entries make the same run from there.

The fixed cases around the product test's limit are also uneven. Taking the excess as the parameter less 1, {2, 2, 2, 30} sums to 1 + 1 + 1 + 29 = 32 and {2, 2, 3, 30} sums to 33, but both are independence tables with one block of four cells. I add the same two sums for the other arrangements. For homogeneity, {12, 8, 9, 7} gives 11 + 7 + 8 + 6 = 32 and {12, 8, 9, 8} gives 33. For a proportion, {10, 24, 0.4} gives 9 + 23 = 32 and {10, 25, 0.4} gives 33.

I choose the proportion's p0 of 0.4 on purpose. With 9 and 23 as excesses the mode is at 9/32, about 0.28, so the hypothesis point is clearly away from it and some draws should reach the threshold. A p0 at the mode would put f_star at the kernel's maximum, where probably almost no draw counts and the comparison would say little. Whether the limit is applied per row or over the whole table for homogeneity is something I have not established, so the comment states only the sums.

The running cost stays moderate. Each argument set still needs one compute_evidence call, one literal run and one direct run, as it does now. The four extra cases run under the four existing settings, which makes 16 more comparisons, and the entry comparison makes 12 runs limited to 10001 draws. The random sequence is untouched: pick is still advanced only while the arguments are built, so the 250 sets remain the same ones. The only new header is limits, for max_digits10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,6 +16,47 @@
 #include "random/uniform_stream.hpp"
 #include "literal/literal_reading.hpp"
 #include "hypotheses/registry.hpp"
+
+namespace {
+
+// Runs one argument set through compute_evidence, the estimator and the
+// literal reading, and expects one and the same run of all three. A failure
+// names the whole set, with the digits that read back to the same doubles.
+void expect_literal_run(const kavo::HypothesisSpec& spec, const std::vector<double>& values,
+                        std::int64_t max_draws, double precision) {
+  std::ostringstream args;
+  args.precision(std::numeric_limits<double>::max_digits10);
+  args << spec.program_name;
+  for (double v : values) args << ' ' << v;
+  args << " max " << max_draws << " precision " << precision;
+  SCOPED_TRACE(args.str());
+
+  kavo::Settings settings;
+  settings.max_draws = max_draws;
+  settings.precision = precision;
+  const kavo::Result tuned = kavo::compute_evidence(spec, values.data(), settings);
+  ASSERT_EQ(tuned.status, kavo::Status::ok);
+  const double f_star = kavo::hypothesis_f_star(spec, values.data());
+  const kavo_literal::LiteralResult literal =
+      kavo_literal::literal_tangent_mass(spec, values.data(), f_star, max_draws, precision);
+  EXPECT_EQ(tuned.evidence, 1.0 - literal.estimate);
+  EXPECT_EQ(tuned.draws, literal.draws);
+
+  kavo::TangentSettings tangent;
+  tangent.max_draws = max_draws;
+  tangent.precision = precision;
+  kavo::Rng rng{kavo::kDefaultSeed};
+  const kavo::TangentResult direct = kavo::estimate_tangent_mass(
+      values.data(), spec.blocks.sizes, spec.blocks.count, f_star, tangent, rng);
+  ASSERT_EQ(direct.status, kavo::TangentStatus::ok);
+  EXPECT_EQ(1.0 - direct.estimate, 1.0 - literal.estimate);
+  EXPECT_EQ(direct.draws, literal.draws);
+  // The generator ends where the literal reading's does: every uniform was
+  // consumed alike, whatever the counts' ratio hides.
+  EXPECT_EQ(rng.state, literal.final_state);
+}
+
+}  // namespace
 
 TEST(TunedLoop, UniformShortcutEqualsExtendedPrecisionForEveryState) {
   // All 2^31 - 2 states, split over two threads.
@@ -63,6 +105,32 @@
   EXPECT_EQ(buffered.state, plain.state);
 }
 
+TEST(TunedLoop, LayoutAndBlockEntriesMakeTheSameRun) {
+  // The literal reading starts from the default seed only; the estimator's two
+  // entries are compared there and from the extreme seeds.
+  const double table[] = {12, 5, 7, 9};
+  kavo::TangentSettings settings;
+  settings.max_draws = 10001;
+  settings.precision = 0.0;
+  for (const kavo::HypothesisSpec* spec : {&kavo::kIndependence, &kavo::kHomogeneity}) {
+    const double f_star = kavo::hypothesis_f_star(*spec, table);
+    const kavo::SamplerLayout layout = spec->blocks.count == 1 ? kavo::SamplerLayout::single_block
+                                                               : kavo::SamplerLayout::row_blocks;
+    for (std::int32_t seed : {kavo::kDefaultSeed, kavo::kMinSeed, kavo::kMaxSeed}) {
+      kavo::Rng block_rng{seed}, layout_rng{seed};
+      const kavo::TangentResult by_blocks = kavo::estimate_tangent_mass(
+          table, spec->blocks.sizes, spec->blocks.count, f_star, settings, block_rng);
+      const kavo::TangentResult by_layout = kavo::estimate_tangent_mass(
+          table, spec->dimension, layout, f_star, settings, layout_rng);
+      ASSERT_EQ(by_blocks.status, kavo::TangentStatus::ok);
+      ASSERT_EQ(by_layout.status, kavo::TangentStatus::ok);
+      EXPECT_EQ(by_blocks.estimate, by_layout.estimate) << spec->program_name << " seed " << seed;
+      EXPECT_EQ(by_blocks.draws, by_layout.draws) << spec->program_name << " seed " << seed;
+      EXPECT_EQ(block_rng.state, layout_rng.state) << spec->program_name << " seed " << seed;
+    }
+  }
+}
+
 TEST(TunedLoop, SameEvidenceAndDrawsAsALiteralReading) {
   struct Case {
     const kavo::HypothesisSpec* spec;
@@ -79,6 +147,9 @@
       {&kavo::kHardyWeinberg, {1500.5, 310, 5.25}}, {&kavo::kProportion, {3, 5, 0.4}},
       {&kavo::kProportion, {1.7, 2.3, 0.6}},   {&kavo::kProportion, {30, 70, 0.25}},
       {&kavo::kProportion, {5, 5, 0.999}},
+      // Whole excesses that sum to 32 and to 33, over two rows and over two cells.
+      {&kavo::kHomogeneity, {12, 8, 9, 7}},     {&kavo::kHomogeneity, {12, 8, 9, 8}},
+      {&kavo::kProportion, {10, 24, 0.4}},     {&kavo::kProportion, {10, 25, 0.4}},
       // Whole excesses up to the product test's limit of 32 and just past it,
       // and shapes large enough to widen the acceptance bounds' margins.
       {&kavo::kIndependence, {6, 6, 6, 6}},       {&kavo::kIndependence, {2, 2, 2, 30}},
@@ -91,28 +162,8 @@
   } settings[] = {{0, 0.001}, {10001, 0.0}, {40000, 0.01}, {60000, 0.004}};
   for (const Case& c : cases) {
     for (const auto& setting : settings) {
-      kavo::Settings tuned_settings;
-      tuned_settings.max_draws = setting.max_draws;
-      tuned_settings.precision = setting.precision;
-      const kavo::Result tuned = kavo::compute_evidence(*c.spec, c.values.data(), tuned_settings);
-      const double f_star = kavo::hypothesis_f_star(*c.spec, c.values.data());
-      const kavo_literal::LiteralResult literal = kavo_literal::literal_tangent_mass(
-          *c.spec, c.values.data(), f_star, setting.max_draws, setting.precision);
-      ASSERT_EQ(tuned.status, kavo::Status::ok);
-      EXPECT_EQ(tuned.evidence, 1.0 - literal.estimate)
-          << c.spec->program_name << " " << c.values[0] << " max " << setting.max_draws;
-      EXPECT_EQ(tuned.draws, literal.draws)
-          << c.spec->program_name << " " << c.values[0] << " max " << setting.max_draws;
-      // The generator ends where the literal reading's does: every uniform was
-      // consumed alike, whatever the counts' ratio hides.
-      kavo::TangentSettings tangent;
-      tangent.max_draws = setting.max_draws;
-      tangent.precision = setting.precision;
-      kavo::Rng rng{kavo::kDefaultSeed};
-      kavo::estimate_tangent_mass(c.values.data(), c.spec->blocks.sizes, c.spec->blocks.count,
-                                  f_star, tangent, rng);
-      EXPECT_EQ(rng.state, literal.final_state)
-          << c.spec->program_name << " " << c.values[0] << " max " << setting.max_draws;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_literal_run(*c.spec, c.values, setting.max_draws, setting.precision));
     }
   }
 }
@@ -134,30 +185,14 @@
       default: return std::floor(std::exp(std::log(1e3) + uniform() * std::log(1e4)));
     }
   };
-  kavo::TangentSettings settings;
-  settings.max_draws = 10001;
-  settings.precision = 0.0;
-  kavo::Settings evidence_settings;
-  evidence_settings.max_draws = settings.max_draws;
-  evidence_settings.precision = settings.precision;
   for (int n = 0; n < 250; ++n) {
     const kavo::HypothesisSpec& spec = *specs[n % 5];
     std::vector<double> values;
     for (int i = 0; i < spec.dimension; ++i) values.push_back(shape());
     if (&spec == &kavo::kProportion) values.push_back(0.05 + 0.9 * uniform());
-    const kavo::Result tuned = kavo::compute_evidence(spec, values.data(), evidence_settings);
-    ASSERT_EQ(tuned.status, kavo::Status::ok) << n;
-    const double f_star = kavo::hypothesis_f_star(spec, values.data());
-    const kavo_literal::LiteralResult literal = kavo_literal::literal_tangent_mass(
-        spec, values.data(), f_star, settings.max_draws, settings.precision);
-    kavo::Rng rng{kavo::kDefaultSeed};
-    kavo::estimate_tangent_mass(values.data(), spec.blocks.sizes, spec.blocks.count,
-                                f_star, settings, rng);
-    std::ostringstream args;
-    for (double v : values) args << ' ' << v;
-    ASSERT_EQ(tuned.evidence, 1.0 - literal.estimate) << spec.program_name << args.str();
-    ASSERT_EQ(tuned.draws, literal.draws) << spec.program_name << args.str();
-    ASSERT_EQ(rng.state, literal.final_state) << spec.program_name << args.str();
+    expect_literal_run(spec, values, 10001, 0.0);
+    // The first set that differs ends the test.
+    ASSERT_FALSE(HasFailure()) << "argument set " << n;
   }
 }
 
